When the kernel refuses a route for a connection's packets, skPeerIsHere asks again about the peer's address alone. That second lookup still carries the connection's mark, owner, protocol and ports, so a policy rule can refuse it too. It should carry none of them, so that a local peer is recognised.

skPeerIsHere calls skRouteOf a second time, with byKeys false, when the first lookup is refused. The comment there says that the peer's address alone may still be this machine's. The request does not match that comment: skRouteOf appends RTA_MARK, RTA_UID, RTA_IP_PROTO, RTA_SPORT and RTA_DPORT unconditionally, whatever byKeys is. Policy rules can select by any of these attributes. If such a rule refused the first lookup, it can refuse the second for the same reason, and the fallback then learns nothing new.

Take a connection with mark 7 on a machine where a rule ahead of the local table prohibits mark 7, and a peer address that belongs to this machine. The first lookup is refused. At present the second carries RTA_MARK 7 as well, so it is refused again, routed is 0 and the result is SK_PEER_UNKNOWN. With the mark left out, the rule no longer matches, the local route answers with RTN_LOCAL and the result is SK_PEER_HERE. With mark 0 and no such rules, where the first lookup is refused only because the socket's own address has gone, the second still finds the local route and the result is SK_PEER_HERE as before.

I make these five attributes depend on byKeys inside skRouteOf, because that parameter already separates the two lookups. Clearing the fields in a copy of SkConn before the second call would be worse: a zero uid is still an owner, namely root, and would be sent as one. The destination is still sent in both cases, and a failed skAddAttr still ends in -1. For a key left out, the kernel uses its own default, for example the asking process's uid, so a rule on that uid can still apply.

The result can also change the other way. If only the mark or a port selected a local route in the second lookup, SK_PEER_HERE becomes SK_PEER_UNKNOWN, which is right for a question about the address. The first lookup keeps all its keys. A test should pin down the mark 7 case in a network namespace whose local rule comes after the prohibiting one. The comment in skPeerIsHere names only a departed source address as the reason for a refusal, so it needs to mention policy rules too.

@@ -174,12 +174,15 @@
   const size_t cap = sizeof req;
   bool ok = skAddAttr(req, cap, RTA_DST, v4 ? &peer.s6_addr[12] : peer.s6_addr, size) &&
             (!ownKnown || skAddAttr(req, cap, RTA_SRC, v4 ? &own.s6_addr[12] : own.s6_addr, size)) &&
-            (oif == 0 || skAddAttr(req, cap, RTA_OIF, &oif, sizeof oif)) &&
-            skAddAttr(req, cap, RTA_MARK, &c.mark, sizeof c.mark) &&
-            skAddAttr(req, cap, RTA_UID, &c.uid, sizeof c.uid) &&
-            skAddAttr(req, cap, RTA_IP_PROTO, &proto, sizeof proto) &&
-            skAddAttr(req, cap, RTA_SPORT, &ownPort, sizeof ownPort) &&
-            skAddAttr(req, cap, RTA_DPORT, &peerPort, sizeof peerPort);
+            (oif == 0 || skAddAttr(req, cap, RTA_OIF, &oif, sizeof oif));
+  // Policy rules select by these: sent with the address alone, they would
+  // have the rule that refused the connection's packets refuse it too.
+  if (byKeys)
+    ok = ok && skAddAttr(req, cap, RTA_MARK, &c.mark, sizeof c.mark) &&
+         skAddAttr(req, cap, RTA_UID, &c.uid, sizeof c.uid) &&
+         skAddAttr(req, cap, RTA_IP_PROTO, &proto, sizeof proto) &&
+         skAddAttr(req, cap, RTA_SPORT, &ownPort, sizeof ownPort) &&
+         skAddAttr(req, cap, RTA_DPORT, &peerPort, sizeof peerPort);
   if (!ok) return -1;
   // Room for the answer's header and its few attributes (a route's
   // metrics, or the request echoed behind an error).
@@ -285,8 +288,9 @@
   if (routed < 0) return SK_PEER_UNKNOWN;
   // The packets of a connection that exists have a route: one refused is
   // no word that they go elsewhere.  The socket's own address may have
-  // left the machine since (IPv4 refuses a source that is not its own);
-  // the peer's address alone may still be this machine's.
+  // left the machine since (IPv4 refuses a source that is not its own),
+  // or a policy rule may refuse its mark, owner or ports; the peer's
+  // address alone may still be this machine's.
   routed = skRouteOf(c, false, &type, peerIf);
   return routed > 0 && skIsDeliveredHere(type) ? SK_PEER_HERE : SK_PEER_UNKNOWN;
 }
